While the link waits for the meter's device, the Monitor status line says the device is gone or not plugged in. It keeps saying so even when the device file is back and the port still refuses to open, for example for lack of permission. The user then looks for a cable fault that does not exist. When this state has lasted about ten seconds, the status line and the event log should say that the device is there but the port will not open. The retries should go on, and the usual waiting text should return if the device disappears again.

While a device is awaited, `watchComLink` makes one attempt each second. It looks up the path of `portNo`, returns if the device is missing, and otherwise calls `reopenComLink`, whose result it throws away. The comment there explains that the path may be back before the device will open, because its permissions are still being set. That is right for a short delay, but nothing notices when the delay never ends.

The misleading text comes from `writeWaitStatus`, which chooses between two sentences on `waiting` alone. Neither sentence fits a device file that exists but cannot be opened. In the `Wait::Missing` case the user is even asked to plug in an adapter that is already plugged in. The information needed for a better text is the discarded result of the open, together with the fact that the path was found just before.

I could add a third value to `Wait`, but `waiting` records why the wait began, and I need that reason again if the device is unplugged a second time. A separate count of failed seconds, `unopenedSeconds`, leaves the reason alone and also gives me the grace period. I could also show the new text on the first failed open, but then every ordinary replug with slow permissions might flash a false alarm. Ten consecutive seconds is far longer than setting permissions should take, and still short for someone standing at the meter.

Take COM3 at `/dev/ttyUSB0`, unplugged and then plugged back in without read permission for the user. Under the present lines the status reads "COM3 (/dev/ttyUSB0): device gone, waiting for it to return." and no later failed attempt changes it. Under the new lines it reads the same for the first nine failed attempts. The tenth brings the count to `kUnopenedLimit`, and the line becomes "COM3 (/dev/ttyUSB0): device there, but the port will not open, trying again." If the permissions are put right after three failed attempts, the fourth opens the port and the new text never appears.

The count has to start afresh in two situations. When a wait ends, `stopWaiting` clears it along with `awaitedPort`, so the next wait begins with the full grace period. When the device file disappears during the wait, the missing branch of `watchComLink` clears it. If the new text was already being shown, that branch also writes the waiting text again, because "device there" has just become false. If it was not yet shown, the status line is left untouched.

Not every port has a device file. `deviceMissing` probably reports a path that does not begin with a slash as never missing, so for such a port a failed open may simply mean that the device is still away. Claiming that it is there would be a guess, so I count only paths that start with `/`, and other ports keep the text they have today. Any negative result counts, including one where the device refuses a setting. For that reason the sentence says that the port will not open and does not name a cause. The result number goes into the event log, where it helps with diagnosis.

The status line is shared with other news, so I write to it only when the state changes. The count stops at the limit, which means that the text and the log line appear once per stretch of failures, while the call to `reopenComLink` still happens every second. `restateComLinkWait` writes the wait text through `writeWaitStatus`, so it picks up the right sentence without any change of its own. The two existing sentences keep their exact wording.

A test should run the watch with a path that exists but cannot be opened, such as a directory. It should check that the old text is still there after nine failed attempts and that the new one appears on the tenth. Removing the path should bring the waiting text back on the next call, and putting it back should need ten failures again. A successful open after the new text should still end the wait and show the settings. A port whose path has no leading slash should keep the waiting text however often the open fails.

@@ -30,6 +30,17 @@
 Wait waiting = Wait::None;
 int awaitedPort = 0;
 
+// Seconds in a row in which the awaited device file was there but the port
+// would not open. The first few are usual (its permissions still being set);
+// at kUnopenedLimit the status line says so, and the count stops.
+int unopenedSeconds = 0;
+constexpr int kUnopenedLimit = 10;
+
+bool awaitedWillNotOpen()
+{
+    return unopenedSeconds >= kUnopenedLimit;
+}
+
 // The port of the settings in use has a device file that would not open;
 // the status line said so.
 bool openFailed = false;
@@ -46,6 +57,7 @@
 {
     waiting = Wait::None;
     awaitedPort = 0;
+    unopenedSeconds = 0;
 }
 
 // A device file that is not there (a USB adapter unplugged). A port with no
@@ -91,10 +103,11 @@
     char path[256];
     comDevicePath(awaitedPort, path, sizeof path);
     char text[360];
-    std::snprintf(text, sizeof text,
-                  waiting == Wait::Gone ? "COM%d (%s): device gone, waiting for it to return."
-                                        : "COM%d (%s): no device, waiting for it to be plugged in.",
-                  awaitedPort, path);
+    const char* state = waiting == Wait::Gone ? "device gone, waiting for it to return"
+                                              : "no device, waiting for it to be plugged in";
+    if (awaitedWillNotOpen())
+        state = "device there, but the port will not open, trying again";
+    std::snprintf(text, sizeof text, "COM%d (%s): %s.", awaitedPort, path, state);
     SetCtrlVal(monitorPanel, MONITOR_SETTINGS, text);
 }
 
@@ -195,11 +208,27 @@
     if (fLogging)
         autoStopLogging(kDisconnectedStop);
     char path[256];
-    if (comDevicePath(portNo, path, sizeof path) < 0 || deviceMissing(path))
-        return;
+    if (comDevicePath(portNo, path, sizeof path) < 0 || deviceMissing(path)) {
+        // Unplugged again: "device there" no longer holds.
+        const bool told = awaitedWillNotOpen();
+        unopenedSeconds = 0;
+        if (told)
+            writeWaitStatus();
+        return;
+    }
     // The path may be back before the device will open (its permissions
     // still being set): the next second tries again.
-    reopenComLink();
+    const int result = reopenComLink();
+    // A port without a device file may fail to open because its device is
+    // still away: only a file that is there counts. Told once.
+    if (result >= 0 || path[0] != '/' || awaitedWillNotOpen())
+        return;
+    ++unopenedSeconds;
+    if (awaitedWillNotOpen()) {
+        writeWaitStatus();
+        LogEvent("COM%d (%s): device there, but the port will not open (%d), trying again",
+                 portNo, path, result);
+    }
 }
 
 void restateComLinkWait()
